A host can move the backup serverlog.ini only together with config.ini and settings.ini, because --config-dir sets one folder for all three. Add a --data-dir DIR option that names the backup's folder alone. It should work with or without --config-dir, and the player's old files must not be moved into the folder it names. A folder given on the command line that cannot be made is also accepted silently today, so the host finds out too late that nothing is kept. Refuse it with the reason. If one of the usual folders cannot be made, say so on stderr and still open the window.

The window already treats configuration and data as two separate things. WindowOptions has a configDir and a dataDir, and MainWindow derives the path of serverlog.ini from the data folder. Only the command line joins them: when --config-dir is given, main assigns the same path to both fields. A host who wants the backup on another disk but wants to keep his usual settings therefore has no way to say so, although everything behind main probably supports it already.

The second weakness is in how the folder is handled. The --config-dir handler calls create_directories with an error_code, never looks at that error_code, stores the path and returns an empty string, which means accepted. Later main calls create_directories again for both folders and ignores the result again. So a folder that cannot exist passes two places that could have noticed it, and the window opens as if all were well.

Take --config-dir notes.txt, where notes.txt is an ordinary file in the current folder. Today create_directories sets ec to "not a directory", the handler ignores it, and configDir becomes the absolute path of that file. The later creation fails in the same way, and the window starts with a configuration folder in which no file can be written. With the new handler the option is refused with the text --config-dir cannot use the folder "notes.txt": Not a directory. CommandLine stops with status 2 on a refused value, so no window appears.

An empty value, as in --config-dir=, is worse today. The creation error is ignored, and the path then goes to the overload of std::filesystem::absolute that takes no error_code. Depending on the standard library, that overload may throw for an empty path, and nothing around the handler catches it. If I try to make the folder before I resolve the path, the empty value becomes an ordinary refusal and never reaches absolute.

For the new option I want the same treatment as for --config-dir, so I move the handler's work into folderInto, which takes the option's name and the optional to fill. The existing text helper in main is not enough, because it only stores the value and always accepts it. folderInto holds its target by reference, just as text does, so configDir and dataDir must both outlive the parse. They do, because they are locals of main declared before the CommandLine.

The question whether a folder is usable goes into makeFolder, because both the handlers and the later step in main need it. It calls create_directories and then lets is_directory decide. I prefer that to trusting the error code alone, because the caller needs to know whether the folder is there afterwards, not whether this particular call created it. A folder that already exists gives an empty string, and so does a symbolic link to a folder. If the folder is missing, the reason is the creation error, or "not a directory" when creation reported none. makeFolder does not test whether the folder can be written to, so a read-only folder still passes, as it does now.

I considered delaying the creation until the whole command line has been read, so that a run ending in --help leaves no folder behind. I decided against it. A refusal inside the handler uses the path that --seed already uses for a bad value, and it needs no display, since QApplication does not exist yet. A later check in main would need its own message and its own exit status. The folder is made during the parse today as well, so this timing is not new.

The four combinations of the two options then have to be settled. With --config-dir alone both fields get that folder, exactly as now, so existing start scripts keep their result. With both options each field gets its own folder. With neither, the usual folders apply. With --data-dir alone the configuration stays in userConfigFolder and only the backup goes to the named folder. value_or expresses this in one line per branch.

The case of --data-dir alone needs care because of bringPlayerFiles. That function moves config.ini and settings.ini from the program's folder into the configuration folder, and it moves an old serverlog.ini into whatever data folder it is handed. If I passed it the folder from --data-dir, a host trying out an empty folder for one evening would find his old backup moved there, and the next plain start would not have it. So I keep the result of userDataFolder in usualData and always pass that to bringPlayerFiles. Only afterwards does options.dataDir receive the named folder. Skipping the call altogether would be wrong too, because the usual configuration folder is in use and the old settings should still reach it.

One consequence of this is worth knowing. If somebody passes the usual configuration folder itself as --data-dir, an old serverlog.ini lying there is still moved to the usual data folder, as on any plain start. The line on stderr that tells what moved is printed in that case as well. I accept this, because the rule stays simple: old files go to the usual places.

For the usual folders a refusal would be too hard. The player has not asked for anything unusual, and a game without saved settings is better than no game. So after the folders are settled, main goes through both, calls makeFolder and prints the path with the reason when one is missing, in the same "sanguo: ..." form as the other messages there. For example, if ~/.local/share is not writable and the sanguo folder does not exist in it, today's start says nothing. The new start names the folder and the reason, and then opens the window. Folders named on the command line were already checked during the parse, so this message appears for them only if they vanish in between.

The help text has to follow. The entry for --config-dir currently claims the backup without any condition, and that is no longer true once --data-dir is given. The usage line and a new entry tell the rest. When a copy hides in the tray, a second start still only brings that window back, so the folders named on that second start do not affect the running copy. That is how --config-dir behaves already.

Tests should start the program with an ordinary file as the value of each folder option and expect status 2 and a message that names the option. An empty value should be refused in the same way. A run with --data-dir alone should write the backup into the named folder and leave an old serverlog.ini out of it, while config.ini is still read from the usual place. Finally, --config-dir alone should still put all three files into one folder, since that is the behaviour existing scripts rely on.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "kit/command_line.h"
 #include "platform/user_folders.h"
@@ -21,15 +23,18 @@
 // CommandLine receives this text as it stands. Apart from --help and --version, the options listed
 // here are registered one by one in main, so a new option needs a line here and a call there.
 const char* const kUsage =
-    "Usage: sanguo [--config-dir DIR] [--server ADDRESS]\n"
+    "Usage: sanguo [--config-dir DIR] [--data-dir DIR] [--server ADDRESS]\n"
     "\n"
     "Plays or hosts 三国Zorv in one window made for the keyboard and the screen\n"
     "reader. The help page 游戏操作说明.html in the game's data folder lists every key.\n"
     "While a hosting window hides in the tray, starting sanguo again shows it.\n"
     "\n"
-    "  --config-dir DIR  folder of config.ini, settings.ini and the host's backup\n"
-    "                    serverlog.ini (default: config.ini and settings.ini in\n"
+    "  --config-dir DIR  folder of config.ini and settings.ini, and of the host's\n"
+    "                    backup serverlog.ini unless --data-dir names another\n"
+    "                    (default: config.ini and settings.ini in\n"
     "                    ~/.config/sanguo, serverlog.ini in ~/.local/share/sanguo)\n"
+    "  --data-dir DIR    folder of the host's backup serverlog.ini alone; config.ini\n"
+    "                    and settings.ini stay where they are without this option\n"
     "  --server ADDRESS  the battlefield the connect boxes offer (host, host:port),\n"
     "                    instead of the last one; config.ini keeps the last one\n"
     "  --identity TEXT   FOR TESTS ONLY: this computer's identity on the battlefield\n"
@@ -40,13 +45,39 @@
     "  --help            this text\n"
     "  --version         the game's version\n";
 
+// Makes the folder and the ones above it. Returns why it is not there afterwards, or an empty
+// string when it is.
+std::string makeFolder(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    std::error_code unseen;
+    if (std::filesystem::is_directory(folder, unseen)) return {};
+    if (!failed) failed = std::make_error_code(std::errc::not_a_directory);
+    return failed.message();
+}
+
+// Makes the handler of an option that names a folder: the folder is made at once, and one that
+// cannot be made is refused with the reason. The target is held by reference, so it must outlive
+// the parse.
+sanguo::kit::CommandLine::Take folderInto(std::string option, std::optional<std::filesystem::path>& target) {
+    return [option = std::move(option), &target](const std::string& value) -> std::string {
+        const std::string failure = makeFolder(value);
+        if (!failure.empty()) return option + " cannot use the folder \"" + value + "\": " + failure;
+        // Absolute at once, so the path no longer depends on the working directory.
+        target = std::filesystem::absolute(value);
+        return {};
+    };
+}
+
 }  // namespace
 
 // The command line is read before QApplication exists, so a run that ends in parsing never needs a
-// display. After that the order is: look for a hidden copy, settle the folders, build the window.
+// display; a folder option that names an unusable folder ends it there too. After that the order
+// is: look for a hidden copy, settle the folders, build the window.
 int main(int argc, char** argv) {
     sanguo::WindowOptions options;
     std::optional<std::filesystem::path> configDir;
+    std::optional<std::filesystem::path> dataDir;
     // Makes a handler that stores the option's value and returns an empty string, which means
     // accepted; --seed shows the other case, where the returned text is the complaint. The target
     // is held by reference, so it must outlive the parse.
@@ -57,16 +88,8 @@
         };
     };
     sanguo::kit::CommandLine line("sanguo", kUsage);
-    line.option("--config-dir",
-                [&configDir](const std::string& value) {
-                    // With an error_code a folder that cannot be made does not throw here. The
-                    // path is made absolute at once, so it no longer depends on the working
-                    // directory.
-                    std::error_code ec;
-                    std::filesystem::create_directories(value, ec);
-                    configDir = std::filesystem::absolute(value);
-                    return std::string();
-                })
+    line.option("--config-dir", folderInto("--config-dir", configDir))
+        .option("--data-dir", folderInto("--data-dir", dataDir))
         .option("--server", text(options.server))
         .option("--identity", text(options.identity))
         .option("--speech-log", text(options.speechLog))
@@ -96,22 +119,28 @@
         std::fprintf(stderr, "sanguo: the window hidden in the tray is shown again\n");
         return 0;
     }
-    // One given folder serves for both configuration and data, and no player files are brought
-    // into it.
+    // --config-dir serves for both configuration and data unless --data-dir names the data folder.
+    // The player's old files are brought to the usual folders, not to one named by an option.
     if (configDir) {
-        options.configDir = options.dataDir = *configDir;
+        options.configDir = *configDir;
+        options.dataDir = dataDir.value_or(*configDir);
     } else {
         options.configDir = sanguo::userConfigFolder();
-        options.dataDir = sanguo::userDataFolder();
+        const std::filesystem::path usualData = sanguo::userDataFolder();
         // applicationDirPath needs the QApplication made above, and both target folders must be
         // known by now.
         const std::string moved = sanguo::bringPlayerFiles(QCoreApplication::applicationDirPath().toStdString(),
-                                                           options.configDir, options.dataDir);
+                                                           options.configDir, usualData);
         if (!moved.empty()) std::fprintf(stderr, "sanguo: %s\n", moved.c_str());
+        options.dataDir = dataDir.value_or(usualData);
     }
-    std::error_code ec;
-    std::filesystem::create_directories(options.configDir, ec);
-    std::filesystem::create_directories(options.dataDir, ec);
+    // A usual folder that cannot be made does not keep the player from playing: he is told, and
+    // the window opens all the same.
+    for (const std::filesystem::path& folder : {options.configDir, options.dataDir}) {
+        const std::string failure = makeFolder(folder);
+        if (!failure.empty())
+            std::fprintf(stderr, "sanguo: cannot make the folder %s: %s\n", folder.c_str(), failure.c_str());
+    }
 
     // The options are moved away and must not be read afterwards. The window is declared after
     // app, so it is destroyed first, while Qt is still up.
